The keyboard import test for qelctl spells out its plumbing at every step. Each command is assembled by hand from a prefix, a path and `.status`, the path of `Set.ini` is written out in three places, and the final comparison needs two mutable copies of the folder contents just to leave out one stamped file. This hides the actual scenario: refuse, import, undo. Please tidy the test so that each step reads as one short statement and these repeated details live in the rig. The commands sent to qelctl, the expectations and their order must stay the same.

The test drives `qelctl` through `CtlRig::qelctl`, which takes one string and prepends the `--root` and `--bus` options. That is the right low-level entry point, but it leaves every step to build the rest of the command. The test body repeats the `keyboard` prefix on each call, appends `.string()` to a path where the command takes a file, and reads `.status` from the result when only the exit status matters. The part that differs between steps, the subcommand and the file, is the smallest part of each line.

Two other details are repeated in the same way. The path `res/Set.ini` appears twice in the constructor and again as the unsuitable file passed to `keyboard matrix`. At the end, `Config/DeviceFeature.ini` has to be erased from the current contents and also from a copy of `before`, because the undo's own run writes new stamps into that file. The single rule "compare everything except the stamped file" therefore takes six statements and two mutable maps.

I put these details into the rig, since it already owns the temporary folders and the basic call. An overloaded `keyboard` returns the exit status of a keyboard command, with or without a file. `keyboardJson` returns the whole `Run`, because the refused import needs both the status and the `problems` array from the output. `settings()` names the path of `Set.ini` next to `folder()`. `withoutStamps` takes a set of files by value, erases the stamped one and returns the rest.

I considered a single helper that takes a command, an optional file and a JSON flag, and returns a `Run`. It would save one function, but calls would carry a bare `true` or an empty path, and the status checks would still end in `.status`. I also considered dropping `DeviceFeature.ini` inside `files()` itself. That would be shorter, but it would weaken the check after the two refusals: there `rig.files()` is compared with `before` in full, so a refused command that touched the stamped file would be caught. The exclusion belongs only to the comparison after the undo, so it has to stay a separate step.

The command text must not change. If the rig's root is `/tmp/r`, the export step today passes `keyboard export /tmp/r/out.KB.Config` to `qelctl`. With the helper, `rig.keyboard("export", exported)` joins `export`, a space and the path, then puts `keyboard ` in front, which gives the same string. For the refused import, `keyboardJson("import", empty)` yields `--json keyboard import /tmp/r/empty.KB.Config`, with `--json` still ahead of the subcommand as it is now. `rig.keyboard("undo import")` passes its argument as one string, so it resolves to the overload without a file.

The last comparison also keeps its meaning. Suppose `before` maps `DeviceFeature.ini` to `old` and some other file to `x`, and after the undo the folder holds `new` and `x`. Today both erasures leave only the other file with `x` on each side, and the maps are equal. `withoutStamps` gives the same two maps. If the undo had left `y` in the other file, both versions would fail. Because the parameter is taken by value, `before` itself stays untouched, which is why the explicit `expected` copy is no longer needed.

Calling `settings()` from the constructor is safe: `root` is a member and is initialised before the constructor body runs, and the function only joins a path. The two `ini::writeString` calls keep their order and values. The paths also stay unquoted in the shell text, as they are in `--root` and `--bus` today. The interface of `runQelctl` leaves quoting to its callers, so a temporary path with a space would probably break the call before and after this change. Quoting is a separate matter and I leave it alone.

In the refusal part, `run` is assigned twice, and the second result is used only for its status. I make the first result a constant called `refused`, and check the status of the `matrix` command directly. The expected values remain 1 for both refusals, and the problem text `KBconfig.KBKey: missing` is still compared exactly. The check that no undo exists after the refusals also stays where it is, before the successful import.

No new test case is needed, because the scenario is the same and the helpers are exercised by it. What matters is that each existing assertion survives with the same strictness: fatal `ASSERT_EQ` for the steps that later steps depend on, and `EXPECT_EQ` or `EXPECT_NE` for the rest. The map type now appears in two signatures and a local variable, so I give it the alias `Files` inside the rig.

@@ -27,19 +27,39 @@
 
   CtlRig() {
     fs::copy(test::sourceDir() / "res", root / "res", fs::copy_options::recursive);
-    ini::writeString(root / "res/Set.ini", "Device", "SendDelayMs", "1");
-    ini::writeString(root / "res/Set.ini", "Device", "VirtualBusFolder", "");
+    ini::writeString(settings(), "Device", "SendDelayMs", "1");
+    ini::writeString(settings(), "Device", "VirtualBusFolder", "");
   }
 
   Run qelctl(const std::string& arguments) const {
     return test::runQelctl("--root " + root.path().string() + " --bus " + bus.path().string() + " " + arguments);
   }
 
+  // The exit status of a keyboard command, with or without a file.
+  int keyboard(const std::string& command) const { return qelctl("keyboard " + command).status; }
+  int keyboard(const std::string& command, const fs::path& file) const {
+    return keyboard(command + " " + file.string());
+  }
+
+  // A keyboard command on one file, its answer in JSON.
+  Run keyboardJson(const std::string& command, const fs::path& file) const {
+    return qelctl("--json keyboard " + command + " " + file.string());
+  }
+
+  fs::path settings() const { return root / "res/Set.ini"; }
   fs::path folder() const { return root / "res/KeyboardDock/K87"; }
 
+  using Files = std::map<fs::path, std::string>;
+
+  // The given files less the one that an undo's own run stamps anew.
+  Files withoutStamps(Files contents) const {
+    contents.erase(folder() / "Config/DeviceFeature.ini");
+    return contents;
+  }
+
   // The device folder's files, the backups left out.
-  std::map<fs::path, std::string> files() const {
-    std::map<fs::path, std::string> out;
+  Files files() const {
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(folder())) {
       if (entry.is_regular_file() && entry.path().string().find("Undo") == std::string::npos) {
         out[entry.path()] = readFile(entry.path()).value_or("?");
@@ -52,33 +72,27 @@
 TEST(QelctlKeyboard, RefusedFilesChangeNothingAndAnImportCanBeUndone) {
   CtlRig rig;
   ASSERT_TRUE(test::waitForSockets(rig.bus.path(), "kbctl", 2));
-  ASSERT_EQ(rig.qelctl("keyboard apply").status, 0);
+  ASSERT_EQ(rig.keyboard("apply"), 0);
   const auto exported = rig.root / "out.KB.Config";
-  ASSERT_EQ(rig.qelctl("keyboard export " + exported.string()).status, 0);
+  ASSERT_EQ(rig.keyboard("export", exported), 0);
   const auto before = rig.files();
 
   const auto empty = rig.root.write("empty.KB.Config", R"({"KBconfig": {}})");
-  auto run = rig.qelctl("--json keyboard import " + empty.string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Json::parse(run.out)["problems"][0], "KBconfig.KBKey: missing");
-  run = rig.qelctl("--json keyboard matrix " + (rig.root / "res/Set.ini").string());
-  EXPECT_EQ(run.status, 1);
+  const auto refused = rig.keyboardJson("import", empty);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Json::parse(refused.out)["problems"][0], "KBconfig.KBKey: missing");
+  EXPECT_EQ(rig.keyboardJson("matrix", rig.settings()).status, 1);
   EXPECT_EQ(rig.files(), before);
-  EXPECT_NE(rig.qelctl("keyboard undo import").status, 0);
+  EXPECT_NE(rig.keyboard("undo import"), 0);
 
   auto document = Json::parse(readFile(exported).value());
   document["KBconfig"]["KBKey"]["btn_KBKey_A"][0] = 0x05;
   const auto changed = rig.root.write("changed.KB.Config", document.dump(4));
-  ASSERT_EQ(rig.qelctl("keyboard import " + changed.string()).status, 0);
+  ASSERT_EQ(rig.keyboard("import", changed), 0);
   EXPECT_NE(rig.files(), before);
-  ASSERT_EQ(rig.qelctl("keyboard undo import").status, 0);
-  auto after = rig.files();
+  ASSERT_EQ(rig.keyboard("undo import"), 0);
   // The undo's own run wrote new stamps; everything else is as it was.
-  const auto feature = rig.folder() / "Config/DeviceFeature.ini";
-  after.erase(feature);
-  auto expected = before;
-  expected.erase(feature);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(rig.withoutStamps(rig.files()), rig.withoutStamps(before));
 }
 
 }  // namespace
